The tokenizer benchmarks time a mixed tmHtmlASP page and a mixed block of plain script code. Pages in tmHtmlComment mode are not timed at all. When a mixed number gets worse, nothing tells us whether markup, comments, words, numbers, strings or symbols are the cause. Please time the same page written with the "<!--" and "/-->" delimiters, and time each of those six kinds of text by itself. Bytes per second says little about text with many short tokens, so the benchmarks that read token by token should also report tokens per second. Existing benchmark names and figures must stay.

Today BM_TokenizeScriptPage runs Tokenize over repeated copies of kPageBlock in tmHtmlASP, and BM_TokenizeScriptCode does the same with kCodeBlock in tmNormal. Both blocks are deliberately mixed: loops, arithmetic, strings, character codes, comments and member calls all sit together. That suits an overall figure, but it leaves two gaps. TTokenizerMode has a third value that yields tokens, tmHtmlComment, and neither of these two benchmarks uses it. A mixed figure also cannot say which part of the tokenizer became slower.

The second gap matters because the state machine does not treat all text alike. A transition that loops back to its own state can take a run of characters in one step, so the inside of a comment should go by quickly. A symbol such as "+" probably costs a transition or two plus the hand-over of a token for a single byte. If the run handling regresses, comments and markup should suffer most. If the hand-over of tokens regresses, symbols should suffer most. In the mixed page the two effects are averaged together.

For the comment mode I want the same page as for tmHtmlASP, with only the delimiters exchanged, so that the two figures can be compared. I could write a second copy of kPageBlock by hand, but the copies would drift apart the first time someone extends one of them. Instead, WithCommentDelimiters takes the block and replaces "<%" with "<!--" and "%>" with "/-->". Its search continues after the inserted text, so it cannot match its own output and always ends.

The order of replacing and repeating makes a small difference. Each new delimiter is two characters longer than the old one, so converting a finished page would give a text that is clearly larger than the ASP page. I convert the single block first and pass the result to Repeated, which stops at the first size that is not below kPageSize. Both pages then exceed 100 KB by less than one block, and Tokenize passes the real text.size() to SetBytesProcessed, so the remaining difference does not distort the rate.

The block contains printed expressions, so the converted text contains "<!--= total /-->". The machine is one table for every mode, and only four transitions take their sets from the mode: the closing "%", the "%" and "!" after "<", and the "-" after "/". The "=" after the opening delimiter is therefore probably handled the same way in both page modes. This is the one assumption worth checking on the first run, because a lexical error raises EScriptError and would end the benchmark program instead of giving a wrong figure.

For the single kinds of text I add six short blocks and one function, BM_TokenizeTextKind, registered through BENCHMARK_CAPTURE with a block and a mode. Six separate functions in the style of BM_TokenizeScriptCode would also work, but they would differ only in a constant. The shared function must not copy one detail of its neighbours, the function-local static string. All six registrations enter the same function, so a static would keep the text of whichever ran first. The text is a plain local instead, built before the timed loop begins, so building it does not count as measured time.

The blocks stay close to constructs that the mixed texts already contain: the same number forms, doubled quotes, #13#10, and both comment styles. The strings and the numbers are separated by commas, which adds some symbol tokens. I accept that, because it is how such constants appear in argument lists and it keeps neighbouring literals clearly apart. The markup block has to run in tmHtmlASP, since in tmNormal it would be read as script code. The other five blocks use tmNormal, so no page delimiters get into their figures.

Two of the blocks show why bytes per second is not enough. The comment block and the symbol block are 42 bytes each, so Repeated makes 2439 copies of either one, 102438 bytes in total. The comment text should yield no token at all. The symbol block holds 18 symbols, so its text should yield 43902 tokens. With the present counters, equal byte counts would give two rates that hide this difference in work, and "tokens/page" would show the count but not the speed. With the rate counter, the symbol text also reports its tokens per second, while the comment text reports 0 there, which is correct and has to be read together with its byte rate.

I put the new counter into Tokenize, next to "tokens/page". It uses benchmark::Counter with kIsRate, so the library does the division by time and I need no clock of my own. BM_TokenizeScriptPage and BM_TokenizeScriptCode therefore gain a "tokens/s" column, while their names, texts, byte rate and "tokens/page" stay as they are. Anything that compares saved results by benchmark name still finds them. BM_ParserInterface keeps its present form, and the comment at the top says that tokens per second belongs to the ReadToken loops.

There is no pass or fail condition to add here, but a first run should confirm a few things. All the new benchmarks should finish without an exception. The comment page should report about the same "tokens/page" as the ASP page, slightly lower because each copy of its block is longer. The comments text should report zero tokens, the symbols text 43902, and the markup text very few, probably a single HtmlText token. Any other count would mean that a block does not exercise what its name promises.

@@ -1,5 +1,7 @@
-// Tokenizer throughput on a 100 KB script page (HTML with script blocks)
-// and on 100 KB of plain script code, in bytes per second.
+// Tokenizer throughput in bytes per second (for the ReadToken loops also in
+// tokens per second) on 100 KB script pages (HTML with script blocks) of both
+// page modes, on 100 KB of plain script code, and on 100 KB of each single
+// kind of text: markup, comments, words, numbers, strings, symbols.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +40,29 @@
     "  count := count + $FF div 16 - Length(Names[i]);\r\n"
     "end;\r\n";
 
+// Blocks of a single kind of text each, to see which kind a change in the
+// mixed figures comes from. The markup is read as a page, the rest as code.
+constexpr const char* kMarkupBlock =
+    "<tr class=\"row\">\r\n  <td>Order list</td>\r\n"
+    "  <td><b>big order</b></td>\r\n"
+    "</tr>\r\n";
+
+constexpr const char* kCommentBlock =
+    "{ totals of this block }\r\n"
+    "// running sum\r\n";
+
+constexpr const char* kWordBlock =
+    "for total to count do begin price end\r\n"
+    "if Done then Send else SendLn\r\n";
+
+constexpr const char* kNumberBlock = "10, 1000, 1.15, $FF, 3.5e2, 16,\r\n";
+
+constexpr const char* kStringBlock = "'<b>big order</b> ', 'item #', ': ''', #13#10,\r\n";
+
+constexpr const char* kSymbolBlock =
+    "+ - * / = <> < <= > >= := : , ;\r\n"
+    "( ) [ ]\r\n";
+
 std::string Repeated(const char* block) {
   std::string text;
   while (text.size() < kPageSize) text += block;
@@ -55,6 +80,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["tokens/page"] = double(tokens) / double(state.iterations());
+  state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
 }
 
 void BM_TokenizeScriptPage(benchmark::State& state) {
@@ -63,11 +89,43 @@
 }
 BENCHMARK(BM_TokenizeScriptPage);
 
+// A tmHtmlASP block with the delimiters of tmHtmlComment instead.
+std::string WithCommentDelimiters(std::string block) {
+  const auto replaceAll = [&block](const std::string& from, const std::string& to) {
+    size_t at = block.find(from);
+    while (at != std::string::npos) {
+      block.replace(at, from.size(), to);
+      at = block.find(from, at + to.size());
+    }
+  };
+  replaceAll("<%", "<!--");
+  replaceAll("%>", "/-->");
+  return block;
+}
+
+void BM_TokenizeCommentPage(benchmark::State& state) {
+  static const std::string page = Repeated(WithCommentDelimiters(kPageBlock).c_str());
+  Tokenize(state, page, tmHtmlComment);
+}
+BENCHMARK(BM_TokenizeCommentPage);
+
 void BM_TokenizeScriptCode(benchmark::State& state) {
   static const std::string code = Repeated(kCodeBlock);
   Tokenize(state, code, tmNormal);
 }
 BENCHMARK(BM_TokenizeScriptCode);
+
+// The text is not static here: every capture below brings its own block.
+void BM_TokenizeTextKind(benchmark::State& state, const char* block, TTokenizerMode mode) {
+  const std::string text = Repeated(block);
+  Tokenize(state, text, mode);
+}
+BENCHMARK_CAPTURE(BM_TokenizeTextKind, Markup, kMarkupBlock, tmHtmlASP);
+BENCHMARK_CAPTURE(BM_TokenizeTextKind, Comments, kCommentBlock, tmNormal);
+BENCHMARK_CAPTURE(BM_TokenizeTextKind, Words, kWordBlock, tmNormal);
+BENCHMARK_CAPTURE(BM_TokenizeTextKind, Numbers, kNumberBlock, tmNormal);
+BENCHMARK_CAPTURE(BM_TokenizeTextKind, Strings, kStringBlock, tmNormal);
+BENCHMARK_CAPTURE(BM_TokenizeTextKind, Symbols, kSymbolBlock, tmNormal);
 
 // The parser interface as the compiler drives it: Peek, then Skip.
 void BM_ParserInterface(benchmark::State& state) {
